The property list test only runs the publisher with a page size of 4, which splits its six listed properties into a full page and a half-filled one. A list that ends exactly at a page boundary, a page between two others, and a last page that vanishes when a property is withdrawn all go untested, and these are the cases where paging arithmetic usually goes wrong. Please cover them on the local instance, checking the properties and headings of each page separately. Keep the present local and PostgreSQL cases and everything they check.

The list test has two rows, "local instance" and "PostgreSQL", and they differ only in the database. Both start `PublisherProcess` with a page size of 4. Six properties are expected on the list, so the test always sees four on page 1 and two on page 2, and then a 404 for page 3. The page size is a real option of the publisher: `PublisherProcess` passes it on as `--page-size` and uses 50 when a test gives none.

A page size of 4 hides the most common paging mistake. Suppose the publisher computed its page count as the count divided by the page size, plus one. Six properties at 4 a page would give 6 / 4 + 1 = 2, which is right, and the test would pass. At 6 a page the same formula gives 2 where 1 is right, so `?page=2` would no longer be refused. At 2 a page it gives 4 where 3 is right. I have no sign that the publisher does this; the point is that the present rows could not tell.

The way the pages are compared is also loose. The ids of both pages are joined and compared with `expected`, which proves that nothing is lost or repeated but not where the break falls. If page 1 held five properties and page 2 one, the joined ids and both sets of headings would still match. Only the comparison after the withdrawal, which expects exactly four ids on the first page, ties the size down, and it does so for page 1 alone.

I make the page size a second data column and keep the two existing rows at 4. Three rows on the local instance join them. A size of 2 gives three full pages, and so a page with neighbours on both sides. A size of 5 leaves a single property on page 2. A size of 6 fills one page exactly. A separate paging test would need the same seeds and the same expected order again, so extending this one is cheaper to maintain. I leave PostgreSQL at one size, because the paging arithmetic probably does not depend on the database and that row may wait up to 20 seconds for the withdrawal to show.

With the size variable, the two named replies `first` and `second` no longer fit, so the test loops over the pages. Each page must return 200 as HTML and link exactly its own slice of `expected`. At 2 a page that means `id[3]` and `id[4]`, then `id[6]` and `id[1]`, then `id[0]` and `id[5]`. At 4 a page the slices are the four and two properties that the test gets today, now compared page by page. Those slices in order make up the whole of `expected`, so the guarantee of the joined comparison is kept.

The headings need an expectation per page too. I write down the group of each listed property in list order, take the same slice, and drop repeats. Equal groups are always adjacent in that order, so dropping repeats gives one heading per group. At 2 a page, page 1 must show "Other properties" and the condominium heading, while pages 2 and 3 each show only the townhouse heading. At 4 a page the result is the same two heading lists as now, including the repeated townhouse heading on page 2.

The price text and the absence of "Sold house" are checked on every page. Every seeded property is stored with the same price, so "250,000 USD" belongs on each of them. The "Page 1 of 2" check becomes the page's own number and the total, but only when there is more than one page. Nothing in the present test says whether a list that fits on a single page shows such a line, so I do not want the size 6 row to claim it either way.

The withdrawal is where a size of 5 pays off. Taking out the condo leaves five properties, so page 2 has nothing left to hold. The first page must then show all five, and `?page=2` must return 404. At 4 a page, five properties still need two pages, the first page holds the same four ids as today, and the last page holds only `id[5]`. I check the last remaining page and the one after it in every row. For PostgreSQL these checks come after the retried comparison has succeeded, so the publisher has already read the new order by then.

Two small helpers keep the arithmetic in one place. One rounds the number of pages up, so 6 at 5 gives 2 and 5 at 5 gives 1. The other builds the path and uses the plain list path for page 1, as the test does now, so that opening the list without a query stays covered. Both go with the other helpers in the anonymous namespace.

The comment that describes page 1 ending inside the townhouse group holds only for some sizes, so it has to give way to one that is true of all of them. The cost is three more installed offices and publisher runs on the local instance. What the test should pin down afterwards is the exact content of each page, the refusal of the first page past the end, and both of these again once the list has become shorter.

@@ -63,6 +63,16 @@
     for (const QRegularExpressionMatch& m : h2.globalMatch(QString::fromUtf8(page)))
         found << m.captured(1);
     return found;
+}
+
+// The number of pages a list of `count` properties takes; the last one may be partly filled.
+int pagesFor(qsizetype count, int pageSize) {
+    return int((count + pageSize - 1) / pageSize);
+}
+
+// The path of one page of the list; page 1 is asked for by the plain path.
+QString pagePath(int page) {
+    return page == 1 ? ListPath : ListPath + QStringLiteral("?page=%1").arg(page);
 }
 
 // Builds a small JPEG whose colour hue follows the seed, for example hue 37 for seed 1 and 74 for
@@ -203,12 +213,18 @@
 
 void TestWebPublisher::theListHoldsTheActivePropertiesInOrderAndPages_data() {
     QTest::addColumn<bool>("postgres");
-    QTest::newRow("local instance") << false;
-    QTest::newRow("PostgreSQL") << true;
+    QTest::addColumn<int>("pageSize");
+    // Six properties are listed, and five once the test has withdrawn one.
+    QTest::newRow("local instance") << false << 4;
+    QTest::newRow("PostgreSQL") << true << 4;
+    QTest::newRow("three full pages") << false << 2;
+    QTest::newRow("last page emptied by the withdrawal") << false << 5;
+    QTest::newRow("one full page") << false << 6;
 }
 
 void TestWebPublisher::theListHoldsTheActivePropertiesInOrderAndPages() {
     QFETCH(bool, postgres);
+    QFETCH(int, pageSize);
     if (postgres && !m_server)
         QSKIP(qPrintable(PostgresServer::unavailableReason()));
     const QString house = QStringLiteral("Townhouse"), condo = QStringLiteral("Condominium");
@@ -226,25 +242,31 @@
     // by the higher id, no date last; the inactive one nowhere.
     const QList<int> expected{id[3], id[4], id[6], id[1], id[0], id[5]};
 
-    // Six properties are listed; the headings show page 1 ends inside the Townhouse group and page
-    // 2 repeats that heading for the rest of it.
-    PublisherProcess web(office.installed->path(), 4);
+    // The heading each expected property stands under, in the same order.
+    const QStringList groups{"Other properties", condo, house, house, house, house};
+
+    PublisherProcess web(office.installed->path(), pageSize);
     QVERIFY(web.running());
-    const HttpReply first = web.get(ListPath);
-    QCOMPARE(first.status, 200);
-    QVERIFY(first.contentType.startsWith("text/html"));
-    const HttpReply second = web.get(ListPath + QStringLiteral("?page=2"));
-    QCOMPARE(second.status, 200);
-    // Joining both pages must give the full order, so the page break neither loses nor repeats a
-    // property.
-    QCOMPARE(linkedIds(first.body) + linkedIds(second.body), expected);
-    QCOMPARE(headings(first.body), QStringList({"Other properties", condo, house}));
-    QCOMPARE(headings(second.body), QStringList({house}));
-    QVERIFY(first.body.contains("Page 1 of 2"));
-    QVERIFY(first.body.contains("250,000 USD"));
-    QVERIFY(!first.body.contains("Sold house") && !second.body.contains("Sold house"));
-    // Page 3 lies beyond the last page and gives 404.
-    QCOMPARE(web.get(ListPath + QStringLiteral("?page=3")).status, 404);
+    const int pageCount = pagesFor(expected.size(), pageSize);
+    for (int page = 1; page <= pageCount; ++page) {
+        const HttpReply reply = web.get(pagePath(page));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.contentType.startsWith("text/html"));
+        // Each page holds its own slice of the order, so no page break loses or repeats a property.
+        const int start = (page - 1) * pageSize;
+        QCOMPARE(linkedIds(reply.body), expected.mid(start, pageSize));
+        // A group that a page break divides has its heading on both pages.
+        QStringList shown = groups.mid(start, pageSize);
+        shown.removeDuplicates();
+        QCOMPARE(headings(reply.body), shown);
+        if (pageCount > 1)
+            QVERIFY(reply.body.contains(
+                QStringLiteral("Page %1 of %2").arg(page).arg(pageCount).toUtf8()));
+        QVERIFY(reply.body.contains("250,000 USD"));
+        QVERIFY(!reply.body.contains("Sold house"));
+    }
+    // The page after the last one gives 404, also when the last one is full.
+    QCOMPARE(web.get(pagePath(pageCount + 1)).status, 404);
 
     // A property withdrawn by a workstation meanwhile leaves the list at once.
     {
@@ -260,11 +282,17 @@
         withdraw.addBindValue(id[4]);
         QVERIFY(withdraw.exec());
     }
+    const QList<int> remaining{id[3], id[6], id[1], id[0], id[5]};
     if (!postgres) // PostgreSQL cannot tell the publisher; it reads the order again shortly
-        QCOMPARE(linkedIds(web.get(ListPath).body), QList<int>({id[3], id[6], id[1], id[0]}));
+        QCOMPARE(linkedIds(web.get(ListPath).body), remaining.mid(0, pageSize));
     else
-        QTRY_COMPARE_WITH_TIMEOUT(linkedIds(web.get(ListPath).body),
-                                  QList<int>({id[3], id[6], id[1], id[0]}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(linkedIds(web.get(ListPath).body), remaining.mid(0, pageSize),
+                                  20000);
+    // The shorter list ends on its own last page; a page left without properties is gone.
+    const int pagesLeft = pagesFor(remaining.size(), pageSize);
+    QCOMPARE(linkedIds(web.get(pagePath(pagesLeft)).body),
+             remaining.mid((pagesLeft - 1) * pageSize));
+    QCOMPARE(web.get(pagePath(pagesLeft + 1)).status, 404);
     // stop() must report exit code 0 after the process has served all requests.
     QCOMPARE(web.stop(), 0);
 }
